The destination page gives the setup file's own length as the required disk space, although the installed files are unpacked and usually larger. It also says nothing about the space the chosen disk has free, so a disk that is too full shows up only after installing has begun. The page should show the space the installed files need beside the free space, keep both figures current, and make a shortage stand out. Next should ask before installing onto a disk that looks too small, and the user may still go ahead. If the free space cannot be determined, installing should work as it does now.

The space line is filled once, while the pages are created, by passing `w.file_length` to `RequiredSpaceText`. That length is `w.own.Size()`, the size of the setup program's own file. The archives in it are compressed, so the figure under "Required disk space" describes the download and not the installation. The destination can change afterwards through `Browse`, but the line never does.

The second half of the problem is in `Install`. It switches to the status page and goes straight into `InstallFiles`, with no look at the disk. From its header I know that `InstallFiles` stops at the first file that cannot be written and puts everything back, so a full disk does no damage. The user still waits through part of the work to learn something that was knowable on the destination page.

The right figure is already in memory. The payload has been read and checked before the wizard shows, and each `ArchiveEntry` carries the unpacked `size` of its file. Adding those sizes gives the real need without touching the archives again. Files take up whole clusters, so I round each size up to the cluster size. Two files of 1 and 5000 bytes on 4096-byte clusters count as 4096 plus 8192, which is 12288 bytes. With many small files this rounding can matter more than the raw sum.

I give no credit for files that an earlier installation left in the folder. `InstallFiles` promises that nothing is in place before every file is written, so old and new copies exist side by side for a while. The full unpacked size is therefore what the disk has to hold at the peak, even when Setup runs over an existing installation.

For the free space I ask about the innermost folder on the destination's path that already exists, since the install folder itself usually has to be made first. `InstallFolderLevels` already splits the path by whole characters, outermost level first, so walking it backwards is enough. Asking only about the drive's root would be simpler, but a folder on the way can be the mount point of another volume, and then the root's figure is the wrong one. The root remains the last resort when no level exists.

Two system calls are involved. `GetDiskFreeSpaceA` takes a root and gives the cluster size, along with a free-cluster count that serves as a fallback. `GetDiskFreeSpaceExA` takes a folder and respects the user's quota, so its answer is preferred. The installer still caters for the Windows 9x family, whose first release lacks the second call, so I look it up at run time. Linking to it directly would keep the program from starting there at all.

When neither call answers, `known` stays false and I draw no conclusion. The line then shows only the requirement, and Next goes ahead without a question. A missing answer must not block an installation that works today.

A shortage leads to a question and not to a refusal. The estimate can be too high, for example on a compressed volume, and because a failed attempt is rolled back, going ahead costs only time. I make No the default button, so that a user who presses Enter quickly through the wizard does not skip the warning. Declining leaves the destination page in place, because the question comes before `ShowWizardPage(dialog, w, 3)`.

Consider a setup file of 4194304 bytes holding one file of 12000000 bytes, and a disk with 8000000 bytes free. Today `RequiredSpaceText` receives 4194304, which by its description is shown as 5MB, and Next begins writing. With the new figures the file rounds up to 12001280 bytes on 4096-byte clusters. The line reads 12MB required, taking a megabyte as 1048576 bytes, followed by ", free: 7MB". Next then asks before anything is written. If the same disk has 20000000 bytes free, the line ends in ", free: 19MB" and Next installs at once.

The rounding of the two displayed figures is deliberate. `RequiredSpaceText` gives whole megabytes plus one, while I cut the free space down to whole megabytes. When the need exceeds the free space, the displayed need is therefore also the larger number, and the warning never appears to contradict itself. I reuse the same text in the question, so the page and the message box agree. The parameter of `RequiredSpaceText` is named after the setup file's length, but the function only words a byte count, so passing it the unpacked size is sound.

The line has to stay current in three situations. `ShowDestination` refreshes it, which covers both the first fill and a new choice in `Browse`. `ShowWizardPage` refreshes it whenever page 2 comes up, including after a failed installation. Finally, a user who sees the shortage will often delete something in another window and come back, so `WM_ACTIVATE` refreshes it while page 2 shows. That case ends in `break`, so the dialog's default handling still restores the focus. I prefer this to a timer, which would query the disk for as long as the page is open.

To make a shortage stand out, the page procedure answers `WM_CTLCOLORSTATIC` for the space line. It first lets `DefWindowProcA` set the system's colours and supply the brush, then changes only the text colour, so the background still matches the page. `space_short` is set just before the text is written, so the repaint that the new text causes picks up the right colour.

`file_length` has no reader left after this, so it goes, together with the assignment in `ReadOwnPayload`. `IsFixedDisk` shares its drive-letter test with the new measuring code, so I move that test into one helper. Its answers stay the same: "D:\Apps" is still judged by "D:\", and "\\server\share" still fails. The added text makes the line longer, so the control's width in the page template has to be checked. The free figure goes last, so clipping would cost that part and not the requirement, and the question repeats both.

Tests should pin down the comparison and the rounding. A need exactly equal to the free space passes without a question, and one byte more asks. An empty file counts as nothing, and a file of exactly one cluster counts as one. By hand, I would check that No leaves the destination page up with nothing written, that Yes installs, and that freeing space in another window clears the red text on return. The folders and the small files written besides the payload are not counted, so a disk within a few clusters of the limit can still fail during the copy, and the existing error path covers that.

@@ -4,8 +4,9 @@
  * a host control, showing one at a time. One Wizard value on RunSetupWizard's stack is shared by
  * all of these windows through a pointer kept in each window's user data. Button clicks go through
  * OnCommand: Next on the destination page runs Install, and Next or Cancel once files are in place
- * runs Finish. Failures from the installing steps and the finishing steps are gathered in one list
- * and reported at the end.
+ * runs Finish. The destination page shows the space the files need beside the space its disk has
+ * free, and Install asks before it starts on a disk that looks too small. Failures from the
+ * installing steps and the finishing steps are gathered in one list and reported at the end.
  */
 #include "installer/setup/wizard.h"
 
@@ -36,6 +37,8 @@
 // Shared by ShowWizardPage, which invalidates only the band, and PaintHeaderBand, which draws it.
 constexpr int kBandHeight = 62;
 constexpr COLORREF kBandColour = RGB(0, 88, 238);
+// The space line's text while the disk has too little room.
+constexpr COLORREF kShortageColour = RGB(192, 0, 0);
 constexpr char kFallbackTitle[] = "Setup";
 
 struct PageLook {
@@ -59,7 +62,9 @@
   HINSTANCE instance = nullptr;
   FileByteSource own;  // this program's file, open from start to end: the payload is read from it
   SetupPayload payload;
-  uint64_t file_length = 0;
+  // The destination's disk had too little room when the space line was last filled; the page then
+  // draws that line in kShortageColour.
+  bool space_short = false;
   InstallFolders folders;
   std::string destination;   // ends in "\"
   std::string browse_start;  // where the folder picker opens
@@ -82,6 +87,107 @@
   return false;
 }
 
+// "D:\Apps" gives "D:\", while a path without a drive letter, such as "\\server\share", gives an
+// empty string.
+std::string DriveRoot(const std::string& folder) {
+  if (folder.size() < 2 || folder[1] != ':') return std::string();
+  return folder.substr(0, 2) + "\\";
+}
+
+// The innermost folder on the way to the destination that is there already, with a trailing
+// backslash. The system measures only existing folders, and the install folder is usually still to
+// be made. The drive's root is the last resort only: a folder on the way may be the mount point of
+// another volume.
+std::string ExistingFolder(const std::string& destination) {
+  const std::vector<std::string> levels = InstallFolderLevels(destination, SystemLeadBytes());
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    const DWORD attributes = GetFileAttributesA(level->c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return *level + "\\";
+  }
+  return DriveRoot(destination);
+}
+
+struct DiskSpace {
+  bool known = false;  // false: the system gave no answer, and free_bytes says nothing
+  uint64_t free_bytes = 0;
+  uint64_t cluster_size = 1;  // files take up whole clusters; 1 when it is not known
+};
+
+DiskSpace MeasureDisk(const std::string& destination) {
+  DiskSpace disk;
+  const std::string root = DriveRoot(destination);
+  DWORD sectors = 0, sector_size = 0, free_clusters = 0, clusters = 0;
+  if (!root.empty() && GetDiskFreeSpaceA(root.c_str(), &sectors, &sector_size, &free_clusters, &clusters) &&
+      sectors != 0 && sector_size != 0) {
+    disk.cluster_size = uint64_t(sectors) * sector_size;
+    disk.free_bytes = free_clusters * disk.cluster_size;
+    disk.known = true;
+  }
+  // The better answer, which respects the user's quota and a mounted volume. The first Windows 95
+  // lacks the function, so it is looked up instead of linked.
+  using FreeSpaceFunction = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+  const auto free_space = reinterpret_cast<FreeSpaceFunction>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetDiskFreeSpaceExA")));
+  const std::string folder = ExistingFolder(destination);
+  ULARGE_INTEGER available{}, total{}, total_free{};
+  if (free_space && !folder.empty() && free_space(folder.c_str(), &available, &total, &total_free)) {
+    disk.free_bytes = available.QuadPart;
+    disk.known = true;
+  }
+  return disk;
+}
+
+// What the payload's files take up once unpacked, each rounded up to whole clusters. Files that an
+// earlier installation left are not subtracted: they stay until all the new ones are written.
+uint64_t NeededBytes(const SetupPayload& payload, uint64_t cluster_size) {
+  uint64_t bytes = 0;
+  for (const auto& archive : payload.archives)
+    for (const ArchiveEntry& f : archive)
+      bytes += (uint64_t(f.size) + cluster_size - 1) / cluster_size * cluster_size;
+  return bytes;
+}
+
+struct SpaceCheck {
+  DiskSpace disk;
+  uint64_t needed = 0;
+  // A disk that could not be measured counts as large enough.
+  bool Enough() const { return !disk.known || needed <= disk.free_bytes; }
+};
+
+// Measured anew at each call, since other programs fill and empty the disk meanwhile.
+SpaceCheck CheckSpace(const Wizard& w) {
+  SpaceCheck check;
+  check.disk = MeasureDisk(w.destination);
+  check.needed = NeededBytes(w.payload, check.disk.cluster_size);
+  return check;
+}
+
+// The free space is cut to whole megabytes while the need is rounded up, so that a shortage also
+// shows in the two numbers.
+std::string SpaceLineText(const SpaceCheck& check) {
+  std::string text = RequiredSpaceText(check.needed);
+  if (check.disk.known) text += ", free: " + std::to_string(check.disk.free_bytes >> 20) + "MB";
+  return text;
+}
+
+void ShowSpaceLine(Wizard& w) {
+  const SpaceCheck check = CheckSpace(w);
+  // Set before the text, whose change repaints the line in the colour this chooses.
+  w.space_short = !check.Enough();
+  SetWindowTextA(PageItem(w, 2, ids::kSpaceLine), SpaceLineText(check).c_str());
+}
+
+// True when the files fit or the user wants to try all the same. The need is an estimate (a
+// compressed disk holds more), so a shortage is a question and not a refusal.
+bool ConfirmSpace(HWND dialog, const Wizard& w) {
+  const SpaceCheck check = CheckSpace(w);
+  if (check.Enough()) return true;
+  const std::string text = "There may not be enough disk space to install into " + w.destination + "\r\n\r\n" +
+                           SpaceLineText(check) + "\r\n\r\nInstall anyway?";
+  return MessageBoxA(dialog, text.c_str(), w.payload.trailer.title.c_str(),
+                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 // A hidden button keeps its previous text, since null text is never set.
 void SetButton(HWND dialog, int id, const char* text) {
   HWND button = GetDlgItem(dialog, id);
@@ -92,6 +198,8 @@
 // Only the header band is invalidated, so its title and bitmap repaint for the new page.
 void ShowWizardPage(HWND dialog, Wizard& w, int page) {
   w.page = page;
+  // The disk may have changed since the destination page was last seen.
+  if (page == 2) ShowSpaceLine(w);
   for (int i = 0; i < kPages; ++i) ShowWindow(w.pages[i], i == page ? SW_SHOW : SW_HIDE);
   const PageLook& look = kPageLooks[page];
   SetButton(dialog, ids::kBack, look.back);
@@ -138,14 +246,17 @@
   }
 }
 
-void ShowDestination(Wizard& w) { SetWindowTextA(PageItem(w, 2, ids::kDestination), w.destination.c_str()); }
+// The space line goes with the destination: another folder may mean another disk.
+void ShowDestination(Wizard& w) {
+  SetWindowTextA(PageItem(w, 2, ids::kDestination), w.destination.c_str());
+  ShowSpaceLine(w);
+}
 
 // Only drive-letter paths qualify: "D:\Apps" checks "D:\", while a path such as "\\server\share"
-// fails at its second character.
+// has no drive root and fails.
 bool IsFixedDisk(const std::string& folder) {
-  if (folder.size() < 2 || folder[1] != ':') return false;
-  const std::string root = folder.substr(0, 2) + "\\";
-  return GetDriveTypeA(root.c_str()) == DRIVE_FIXED;
+  const std::string root = DriveRoot(folder);
+  return !root.empty() && GetDriveTypeA(root.c_str()) == DRIVE_FIXED;
 }
 
 void Browse(HWND dialog, Wizard& w) {
@@ -168,6 +279,14 @@
     return TRUE;
   }
   auto* w = reinterpret_cast<Wizard*>(GetWindowLongPtrA(page, GWLP_USERDATA));
+  if (w && w->space_short && message == WM_CTLCOLORSTATIC &&
+      reinterpret_cast<HWND>(lparam) == GetDlgItem(page, ids::kSpaceLine)) {
+    // The default handling sets the system's colours and gives the background brush; only the
+    // text colour differs from it.
+    const LRESULT background = DefWindowProcA(page, message, wparam, lparam);
+    SetTextColor(reinterpret_cast<HDC>(wparam), kShortageColour);
+    return background;
+  }
   if (w && message == WM_COMMAND && LOWORD(wparam) == ids::kBrowse) {
     // The main dialog, not this page, owns the picker.
     Browse(GetAncestor(page, GA_ROOT), *w);
@@ -188,7 +307,6 @@
   }
   SetDlgItemTextA(w.pages[0], ids::kWelcomeText, w.payload.trailer.welcome.c_str());
   SetDlgItemTextA(w.pages[1], ids::kLicenceText, w.payload.trailer.licence.c_str());
-  SetDlgItemTextA(w.pages[2], ids::kSpaceLine, RequiredSpaceText(w.file_length).c_str());
   w.browse_start = w.folders.program_files;
   // Starts below Program Files, which RunSetupWizard has already given a fallback value.
   w.destination = DestinationBelow(w.folders.program_files, w.payload.trailer.default_folder, SystemLeadBytes());
@@ -220,7 +338,9 @@
 
 // Page 3's Next: unpack everything, then the Start-menu group. A folder or file that cannot
 // be written stops here and goes back to the destination page.
+// When the disk looks too small and the user declines, the destination page simply stays.
 void Install(HWND dialog, Wizard& w) {
+  if (!ConfirmSpace(dialog, w)) return;
   ShowWizardPage(dialog, w, 3);
   // Paints the status page now, before InstallFiles holds this thread.
   UpdateWindow(dialog);
@@ -302,6 +422,10 @@
       // FALSE keeps the focus that ShowWizardPage gave the Next button.
       return FALSE;
     }
+    case WM_ACTIVATE:
+      // The user may come back from making room on the disk in another window.
+      if (w && LOWORD(wparam) != WA_INACTIVE && w->page == 2) ShowSpaceLine(*w);
+      break;  // the default handling still restores the focus
     case WM_PAINT:
       if (!w) break;
       PaintHeaderBand(dialog, *w);
@@ -322,8 +446,6 @@
     *error = "The setup file " + OwnProgramPath() + " cannot be opened.";
     return false;
   }
-  // The length is taken before reading and later shown in the space line.
-  w.file_length = w.own.Size();
   // Names in the payload are read in the system's name code page.
   return ReadSetupPayload(&w.own, SystemNameCodePage(), &w.payload, error);
 }
